A model shape with several materials is lit wrongly when its geometry has a non-uniform or mirroring scale. Its points are scaled, but its normals are sent exactly as the model stores them, so they no longer stand perpendicular to the stretched surface, and on a mirrored one they can point inward. Lighting should follow the scaled surface. Shapes under a uniform positive scale should look as they do today.

EmitTriangles draws in immediate mode, and its leading comment says that scale, centre and texture scale are worked out on the CPU for each corner. The normal is left out of that work: when hasNormals is true, glNormal3fv receives normals + v * 3 straight from the model. OpenGL never sees the geometry's scale on this path, so it cannot correct the normal either. The stored normal is right for the unscaled surface, and it keeps its direction under a uniform positive scale, but under any other scale it is generally wrong.

A stretch by (4, 1, 1) shows it. Take the normal (0.6, 0.8, 0), whose surface holds the tangent (0.8, -0.6, 0). After scaling, the tangent is (3.2, -0.6, 0), and its dot product with the normal sent today is 1.44 instead of 0. Multiplying each component by the other two factors gives (0.6, 3.2, 0), whose dot product with the scaled tangent is 0. At unit length that is about (0.184, 0.983, 0), which is what gets sent. With the mirroring scale (-1, 1, 1), the outward normal (1, 0, 0) is sent unchanged today and so points into the mirrored shape; it becomes (-1, 0, 0).

One alternative is to put the scale on the matrix stack and let OpenGL transform the normals. That would change how this path emits its vertices as well, and the length of the normals would then depend on whether normalisation is enabled, which I would still have to check. Correcting the normal next to the other per-corner arithmetic is smaller. Dividing by the scale would also give the right direction, but it fails for a factor of 0. The products of the other two factors need no division. They equal the inverse scale times the product of all three factors, so their sign has to be flipped when that product is negative.

A uniform positive scale returns the stored normal untouched, without even normalising it, so the default scale of (1, 1, 1) sends the same values as now. A shape flattened by (1, 1, 0) gets a normal along z whenever the stored one has a z component. If the products all vanish, as with two zero factors or a zero normal, there is no direction to derive and the stored normal is kept. In the remaining cases the result has unit length, so a stretch does not brighten or darken the surface through the length of its normals. The comment above EmitTriangles should mention the normals too.

A test should capture the normals of a shape with at least two materials. It should pin the stretched and mirrored examples above within a small tolerance, and check that the scales (1, 1, 1) and (2, 2, 2) still send exactly the stored values. A flattened shape is worth a case as well, to show that no component becomes NaN.

@@ -24,6 +24,23 @@
 #include "player/GLResourceCache.h"
 
 namespace {
+
+// The normal of a surface whose points are multiplied by scale. Each component is multiplied by the
+// other two factors: the inverse scale up to a common factor, without a division that a scale of 0
+// would spoil. A stretch of (4, 1, 1) turns (0.6, 0.8, 0) into (0.6, 3.2, 0), then to unit length.
+Point scaledNormal(const float* normal, const Point& scale)
+{
+    const Point stored(normal[0], normal[1], normal[2]);
+    // Such a scale turns no normal: the model's own goes out as it is.
+    if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z)
+        return stored;
+    // The common factor is negative when the scale mirrors, which would turn the normal inward.
+    const float side = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+    const Point scaled(side * scale.y * scale.z * normal[0], side * scale.z * scale.x * normal[1],
+                       side * scale.x * scale.y * normal[2]);
+    // Nothing is left of it when the surface collapses to a line or a point.
+    return scaled.Length() > 0.0f ? scaled.Unit() : stored;
+}
 
 // Only such a part sends texture coordinates.
 bool textured(const Material* material)
@@ -276,6 +293,7 @@
 }
 
 // Immediate mode, with the scale, centre and texture scale worked out on the CPU for each corner.
+// OpenGL does not see the scale here, so the normals are fitted to it on the CPU as well.
 void CGLModel::EmitTriangles(const Part& part)
 {
     const int vertexCount = m_model->GetVertexCount(part.shape);
@@ -299,8 +317,10 @@
         const int* corners = triangles + std::size_t(t) * 3;
         for (int k = 0; k < 3; ++k) {
             const std::size_t v = std::size_t(corners[k]);
-            if (hasNormals)
-                glNormal3fv(normals + v * 3);
+            if (hasNormals) {
+                const Point normal = scaledNormal(normals + v * 3, scale);
+                glNormal3fv(&normal.x);
+            }
             if (mapped)
                 glTexCoord2f(texCoords[v * 2] * part.look.sScale, texCoords[v * 2 + 1] * part.look.tScale);
             const float* p = vertices + v * 3;
